When a level above or below 普通 answers with something the table does not allow, only the hand card passes to the designed player. The table card taken with it still follows the level's unusable answer, the stock card's table card has no substitute, and a reply that is neither 勝負 nor こいこい silently counts as こいこい.

The designed player should stand in for each of these decisions, so that the computer never acts on a meaningless answer. Debug and sanitize builds should stop there, as they do for the hand card. Usable answers must play as they do today.

LevelTurn already has a rule for an answer it cannot use. It looks up play.card with HandSlotOf, checks the result with PG_CHECK, and in a build without checks falls back to ChooseHandSlot. That is sensible, because level.h promises a legal move from Choose, and a broken promise should be loud in a debug build and survivable for a player. The trouble is that the rule covers just one of the decisions a level makes.

The first gap is in the same turn. When named is empty, chosen comes from the designed player, but the callback passed to ShowPlayWithChoice still returns ChoiceOf(t, play.take). The card on its way to the table is then the designed player's, while the table card is one the level picked for a different card. Even when named is set, nothing asks whether play.take is one of the two cards waiting on the table.

The stock card has the same weakness. Its callback hands the take of a StockChoice answer straight to ChoiceOf, which is declared to return 0 or 1 for the card that matches. Its contract says nothing about a card that is neither of the two, so whatever comes back in that case is an accident and not a decision. ComputerStopsAtLevel is looser still: it compares the kind with MoveKind::Stop, so a Play or Take answer reads as こいこい.

Concretely, suppose a build without checks gets card 45 and take 10 for a hand that does not hold card 45, and the designed player then plays a fifth-month card while "53" and "54" lie on the table. Their indices are 18 and 19. Today ChoiceOf is asked about 10, which is neither of them. With the change, the empty named sends the question to ChooseTableCard, which weighs the two cards actually lying there. If the level had named a held card and take 19, the result would be the position of "54" in SameSlot both before and after.

For the decision, a default Move has kind Play. Today the comparison with Stop yields false and the computer plays on. With the change, that answer counts as no decision, and ComputerStops gives one. Stop still yields true and KoiKoi still yields false, so a proper answer gives the result it gives now.

I want the validity test for table cards in one small function that compares the wanted index with the cards in the two SameSlot places and returns an optional, in the same shape as HandSlotOf. Calling ChoiceOf first and checking its result afterwards would also work, but it would ask that function a question outside its contract. IsCard has to come before CardIndex in the comparison, because CardIndex is only defined for real card codes. The order in which the two places are examined does not matter, since two different cards never share an index. I include engine/card.h directly, since the new code leans on CardCode and IsCard.

One alternative is to validate the whole move inside AskLevel and return an optional there. I decide against it because the hand card and its table card are settled at different moments: the two candidates are only known once JudgeSame has run. A wrong take also need not discard a hand card that is perfectly good. Checking each part where it is used keeps the usable half of an answer. For the same reason I test just the parts that are acted on: the card and take of a play, the take of a stock choice, and the kind of a decision.

The PG_CHECK convention should carry over. An unusable answer is a defect in a level, so debug and sanitize builds should abort on it for table cards and decisions, just as they do for the hand card. When named is empty, the hand card's own check has already fired in such a build, so the callback can go directly to ChooseTableCard without a second check.

There is one side effect to accept. ComputerStops draws from game.random, not from the search's source, so the stand-in decision may shift later draws from the game's source. That happens only where the level's answer is neither Stop nor KoiKoi, and the same seed still leads to the same match. ChooseTableCard takes a const TableState and no random source, so the table choices carry no such cost.

Tests should mainly pin down that legal answers are unaffected: a level naming either of two matching cards gets that card, and Stop and KoiKoi keep their meaning. The stand-in paths are harder to reach, because checked builds abort there and MakePlayer supplies only the real levels. I would not add a way to inject a faulty level just for that. The comments at the top of the file and beside the hand card need to state the wider rule.

@@ -1,6 +1,7 @@
 // The computer's turn. Its choices read the table and change nothing; the table changes only
 // through the rules, and the screen only here. At 普通 the designed player decides as it always
-// has; any other level is asked through the model, off the screen's thread.
+// has; any other level is asked through the model, off the screen's thread. Where a level's answer
+// does not fit the table, the designed player decides in its place; a checked build stops there.
 #include "play/computer_turn.h"
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include "computer/computer_move.h"
 #include "computer/level.h"
 #include "computer/table_view.h"
+#include "engine/card.h"
 #include "engine/check.h"
 #include "engine/game.h"
 #include "engine/hand.h"
@@ -33,6 +35,29 @@
     move = level->Choose(view, search);
   });
   return move;
+}
+
+// Which of the two table cards of an open choice is `card`, or none should it be neither.
+std::optional<int> NamedChoice(const TableState& t, int card) {
+  for (int which = 0; which < 2; ++which) {
+    const CardCode code = t.FieldCard.at(t.SameSlot.at(which)).code;
+    if (IsCard(code) && CardIndex(code) == card) return which;
+  }
+  return std::nullopt;
+}
+
+// The level's choice of the two table cards, `take`; should it name neither, the designed player's.
+int LevelTableCard(const TableState& t, int take) {
+  const std::optional<int> named = NamedChoice(t, take);
+  PG_CHECK(named.has_value());
+  return named ? *named : ChooseTableCard(t);
+}
+
+// Whether an answer after a yaku stops the month, or none should it be neither 勝負 nor こいこい.
+std::optional<bool> StopsBy(model::MoveKind answer) {
+  if (answer == model::MoveKind::Stop) return true;
+  if (answer == model::MoveKind::KoiKoi) return false;
+  return std::nullopt;
 }
 
 // A card whose month lies twice on the table waits for the computer's choice of the two.
@@ -70,19 +95,24 @@
   TableState& t = game.table;
   const model::CardSet before = t.Taken[kComputerSide];
   const model::Move play = AskLevel(game, model::Stage::Play, 0);
-  // A level only names a card of the computer's hand; should one not, the designed player chooses.
+  // A level only names a card of the computer's hand; should one not, the designed player chooses,
+  // and chooses the table card too: the level's was meant for another card.
   const std::optional<int> named = HandSlotOf(t, play.card);
   PG_CHECK(named.has_value());
   const int chosen = named ? *named : ChooseHandSlot(game);
   --t.HandLeft;
   const PlayedCard hand = FromHand(t, 1, chosen);
   game.board.Card.at(hand.pic).cell = static_cast<std::int16_t>(CellOf(hand.code));
-  ShowPlayWithChoice(game, hand, JudgeSame(game, hand), [&t, &play] { return ChoiceOf(t, play.take); });
+  ShowPlayWithChoice(game, hand, JudgeSame(game, hand), [&t, &play, &named] {
+    return named ? LevelTableCard(t, play.take) : ChooseTableCard(t);
+  });
   TakeOutOfHand(game, 1, chosen);
 
   const PlaySteps stock = PlayStockCard(game, TurnStep::ComputerStock);
   ShowPlayWithChoice(game, FromStock(t), stock, [&game, &t, before] {
-    return ChoiceOf(t, AskLevel(game, model::Stage::StockChoice, t.Taken[kComputerSide] & ~before).take);
+    const model::CardSet turnTook = t.Taken[kComputerSide] & ~before;
+    const model::Move choice = AskLevel(game, model::Stage::StockChoice, turnTook);
+    return LevelTableCard(t, choice.take);
   });
   --t.StockLeft;
 }
@@ -102,7 +132,11 @@
 
 bool ComputerStopsAtLevel(Game& game) {
   if (PlaysByDesign(game)) return ComputerStops(game.random, game.table);
-  return AskLevel(game, model::Stage::Decision, 0).kind == model::MoveKind::Stop;
+  const model::Move answer = AskLevel(game, model::Stage::Decision, 0);
+  // A level only answers 勝負 or こいこい; should one not, the designed player decides.
+  const std::optional<bool> stops = StopsBy(answer.kind);
+  PG_CHECK(stops.has_value());
+  return stops ? *stops : ComputerStops(game.random, game.table);
 }
 
 }  // namespace pg
